The child process in the named mutex tests can only take the usual mutex and then wait to be killed. So nothing checks, across processes, that the mutex is free once its holder lets go while still running, or once the holder exits normally. Nor is it checked that a refused process leaves the real holder's lock alone, or that another name or folder is a separate lock. Real copies of the program meet in these ways, so please cover them. Where the lock file is a link, also check that a process using the target file directly is refused.

MutexHolderProcess forks a child that constructs a TNamedMutex, writes LastError() into a pipe and then loops on pause() for good. After that first message the parent has no means of talking to the child. The child's only possible end is the SIGKILL that Kill() sends, so the helper models a crash and nothing else.

A crash is the rarer case. A copy of the program normally destroys its mutex, or exits with the mutex still held. The documentation of TNamedMutex promises that the system drops the mutex when the process ends, "crashed or not", but the helper can only exercise the crashed half of that promise.

The second limit is in the fixture. LockInChild() always passes LockFolder() and u"Kestrum2010", so a child only ever competes for that one lock. A test that wants a child on another name or in another folder has to bypass the fixture, although the MutexHolderProcess constructor already accepts both values.

The child therefore needs to take orders. A second pipe would work, but it means four descriptors to close on the right sides. It also means that writing an order to a dead child raises SIGPIPE, which would end the whole test binary instead of failing one test. A socketpair gives both directions over one descriptor per side, and send() with MSG_NOSIGNAL turns a dead child into a plain false. That needs sys/socket.h, which is a standard header on the platform.

Signals would be the other obvious route, since the child already sits in pause(). I decide against them because destroying a TNamedMutex inside a signal handler is not safe, and the parent would still need an answer to know when the mutex is gone. With the socket the child handles the order in ordinary code and answers after mutex.reset() has returned, so no test has to sleep or poll.

Two orders are enough. Release() makes the child destroy its TNamedMutex and keep running, and it returns true only when the child has answered. Quit() makes the child call _exit(0), and it returns true only when waitpid reports a normal exit with status 0. I use _exit on purpose: no destructor runs, so a mutex that is still held is left for the system to drop. It also keeps the child from running the test framework's own exit code.

Take a child that holds u"Kestrum2010" and is meant to let go without dying. Under the present lines it reports 0, which is kMutexCreated, and then pauses, so Lock() in the test process gives 183, kMutexAlreadyExists, for as long as the child lives. With the new helper, Lock() gives 183 first, Release() returns true, and the next Lock() gives 0 although the child is still there. The closing Quit() proves that the child was still running, because the child exits with status 0 only after a quit order or when the test's end of the socket is closed.

The normal exit has a similar shape. The child reports 0, Lock() gives 183, Quit() returns true, and Lock() then gives 0. I also check that the lock file still exists at that point, because no destructor has run and the system drops only the lock. The existing case for a killed holder stays as it is, so both kinds of ending are covered side by side.

The refused process deserves its own test, because a mistake there would let two copies in. One child holds the mutex and two more are told 183. When one of the refused children destroys its TNamedMutex, Lock() must still give 183, since the holder has not let go. When the holder then releases, Lock() must give 0 while the other refused child still has its object alive. That pins down that a refused object neither frees the lock nor keeps a hold on it.

There is a trap with fork here. An flock belongs to the open file description, and a forked child inherits its parent's descriptors. If the test process held the mutex, forked a child and then let go, the inherited copy might keep the lock alive, depending on how the destructor releases it. I therefore avoid that order: in the release, exit and refusal tests the test process holds nothing at the moment it forks, and the holder is always a child.

For names and folders I give the fixture a LockInChild overload that takes both, and the present form calls it with its usual values, so the existing calls read as before. With the usual mutex held in the test process, a child asking for u"OtherName" in the same folder should report 0, and so should a child asking for u"Kestrum2010" in a second folder. Afterwards a child asking for the usual mutex must still report 183, so the two free locks have not disturbed it.

The same overload sharpens the link cases. At present the child goes through the same link as the test process, so its 183 would also come out if the lock somehow sat on the link's path and not on the file behind it. Adding a child that names the target file directly closes that gap: when lock.real is held through the link, a child asking for lock.real in its own folder must report 183 too. This applies only to the cases where the link is followed.

Some ownership details change with the helper. It now keeps a descriptor for its lifetime, so the destructor closes it after Kill(), and I delete the copy operations because a copy would close the descriptor twice and kill the child twice. LockInChild returns a temporary that is constructed in place, so the deleted copies do not affect it. Quit() resets FPid after waiting, which makes the later Kill() a no-op and keeps it from signalling a reused process id.

If the test process dies, the child's read() returns 0 once the other end of the socket is closed everywhere, and the child exits; today it would stay in pause(). A later child inherits the parent's end of an earlier socket, so I do not let any test depend on that end of file, only on explicit orders. No program code changes, and the new expectations rest on the documented behaviour of TNamedMutex.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,26 +24,29 @@
   return FromUtf8(APath.string());
 }
 
-// A child process that takes the mutex, tells its result and then waits to be killed, so that the
-// lock goes away the way it does when the program crashes.
+// A child process that takes the mutex, tells its result and then waits for an order: to let go of
+// the mutex and go on running, or to end by itself. When it is killed instead, the lock goes away
+// the way it does when the program crashes.
 class MutexHolderProcess final {
  public:
   MutexHolderProcess(const String& AFolder, const String& AName) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     FPid = fork();
     if (FPid == 0) {
       close(fds[0]);
-      TNamedMutex mutex(AFolder, AName);
-      const int result = mutex.LastError();
-      (void)!write(fds[1], &result, sizeof result);
-      for (;;) pause();
+      Serve(fds[1], AFolder, AName);
     }
     close(fds[1]);
-    if (FPid < 0 || read(fds[0], &FResult, sizeof FResult) != sizeof FResult) FResult = -1;
-    close(fds[0]);
-  }
-  ~MutexHolderProcess() { Kill(); }
+    FSocket = fds[0];
+    if (FPid < 0 || read(FSocket, &FResult, sizeof FResult) != sizeof FResult) FResult = -1;
+  }
+  ~MutexHolderProcess() {
+    Kill();
+    if (FSocket >= 0) close(FSocket);
+  }
+  MutexHolderProcess(const MutexHolderProcess&) = delete;
+  MutexHolderProcess& operator=(const MutexHolderProcess&) = delete;
 
   int Result() const { return FResult; }
   void Kill() {
@@ -52,7 +56,42 @@
     FPid = -1;
   }
 
+  // Has the child destroy its mutex and go on running; true once it has done so.
+  bool Release() {
+    char answer = 0;
+    return Tell(kReleaseOrder) && read(FSocket, &answer, sizeof answer) == 1 && answer == kReleaseOrder;
+  }
+  // Has the child end by itself, with the mutex not destroyed; true when it ended normally.
+  bool Quit() {
+    if (!Tell(kQuitOrder)) return false;
+    int status = 0;
+    const bool ended = waitpid(FPid, &status, 0) == FPid;
+    FPid = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
  private:
+  static constexpr char kReleaseOrder = 'r';
+  static constexpr char kQuitOrder = 'q';
+
+  // The child's side; it never returns to the test.
+  [[noreturn]] static void Serve(int ASocket, const String& AFolder, const String& AName) {
+    auto mutex = std::make_unique<TNamedMutex>(AFolder, AName);
+    const int result = mutex->LastError();
+    (void)!write(ASocket, &result, sizeof result);
+    char order = 0;
+    while (read(ASocket, &order, sizeof order) == 1 && order == kReleaseOrder) {
+      mutex.reset();
+      (void)!write(ASocket, &order, sizeof order);
+    }
+    _exit(0);  // runs no destructor: a mutex still held is left for the system to drop
+  }
+  // False, without a SIGPIPE, when the child is gone.
+  bool Tell(char AOrder) const {
+    return FPid > 0 && send(FSocket, &AOrder, sizeof AOrder, MSG_NOSIGNAL) == 1;
+  }
+
+  int FSocket = -1;
   pid_t FPid = -1;
   int FResult = -1;
 };
@@ -66,7 +105,10 @@
     return std::make_unique<TNamedMutex>(ToString(LockFolder()), AName);
   }
   MutexHolderProcess LockInChild() const {
-    return MutexHolderProcess(ToString(LockFolder()), u"Kestrum2010");
+    return LockInChild(LockFolder(), u"Kestrum2010");
+  }
+  MutexHolderProcess LockInChild(const fs::path& AFolder, const String& AName) const {
+    return MutexHolderProcess(ToString(AFolder), AName);
   }
 };
 
@@ -84,6 +126,28 @@
   const auto mine = Lock();
   ASSERT_EQ(mine->LastError(), kMutexCreated);
   EXPECT_EQ(LockInChild().Result(), kMutexAlreadyExists);
+}
+
+// Two processes meet only when both the folder and the name are the same.
+TEST_F(NamedMutexTest, OtherProcessMayTakeAnotherNameOrFolder) {
+  const fs::path secondFolder = home_.Root() / "second";
+  fs::create_directory(secondFolder);
+  const auto mine = Lock();
+  ASSERT_EQ(mine->LastError(), kMutexCreated);
+
+  struct Case {
+    const char* name;
+    fs::path folder;
+    String mutexName;
+  };
+  const Case cases[] = {
+      {"another name in the same folder", LockFolder(), u"OtherName"},
+      {"the same name in another folder", secondFolder, u"Kestrum2010"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LockInChild(c.folder, c.mutexName).Result(), kMutexCreated) << c.name;
+  }
+  EXPECT_EQ(LockInChild().Result(), kMutexAlreadyExists);  // mine is still held
 }
 
 // The lock is a file in the given folder, so it does not depend on the session's environment.
@@ -102,6 +166,43 @@
   other.Kill();
   EXPECT_TRUE(fs::exists(LockFolder() / "Kestrum2010"));  // the file stays, the lock does not
   EXPECT_EQ(Lock()->LastError(), kMutexCreated);
+}
+
+TEST_F(NamedMutexTest, HolderThatEndsNormallyLeavesNoLockBehind) {
+  MutexHolderProcess other = LockInChild();
+  ASSERT_EQ(other.Result(), kMutexCreated);
+  EXPECT_EQ(Lock()->LastError(), kMutexAlreadyExists);
+
+  ASSERT_TRUE(other.Quit());
+  EXPECT_TRUE(fs::exists(LockFolder() / "Kestrum2010"));
+  EXPECT_EQ(Lock()->LastError(), kMutexCreated);
+}
+
+TEST_F(NamedMutexTest, ReleasedMutexIsFreeWhileItsProcessStillRuns) {
+  MutexHolderProcess other = LockInChild();
+  ASSERT_EQ(other.Result(), kMutexCreated);
+  EXPECT_EQ(Lock()->LastError(), kMutexAlreadyExists);
+
+  ASSERT_TRUE(other.Release());
+  EXPECT_EQ(Lock()->LastError(), kMutexCreated);
+  EXPECT_TRUE(other.Quit());  // it was running until now
+}
+
+// A copy that was refused must neither free the holder's lock nor keep a hold on it.
+TEST_F(NamedMutexTest, RefusedProcessDoesNotAffectTheLock) {
+  MutexHolderProcess holder = LockInChild();
+  ASSERT_EQ(holder.Result(), kMutexCreated);
+  MutexHolderProcess leaving = LockInChild();
+  ASSERT_EQ(leaving.Result(), kMutexAlreadyExists);
+  MutexHolderProcess staying = LockInChild();
+  ASSERT_EQ(staying.Result(), kMutexAlreadyExists);
+
+  ASSERT_TRUE(leaving.Release());
+  EXPECT_EQ(Lock()->LastError(), kMutexAlreadyExists);
+
+  ASSERT_TRUE(holder.Release());
+  EXPECT_EQ(Lock()->LastError(), kMutexCreated);
+  EXPECT_TRUE(staying.Quit());  // its refused mutex was there until now
 }
 
 TEST_F(NamedMutexTest, LockFileThatCannotBeOpenedGivesItsErrno) {
@@ -161,7 +262,9 @@
     const auto mine = Lock();
     EXPECT_EQ(mine->LastError(), c.expected);
     if (c.expected == kMutexCreated) {
-      EXPECT_EQ(LockInChild().Result(), kMutexAlreadyExists) << "the link and its file are one lock";
+      EXPECT_EQ(LockInChild().Result(), kMutexAlreadyExists) << "both through the link";
+      EXPECT_EQ(LockInChild(target.parent_path(), ToString(target.filename())).Result(), kMutexAlreadyExists)
+          << "the link and its file are one lock";
     } else {
       EXPECT_EQ(mine->Fault(), mfLink);
       EXPECT_EQ(mine->FaultPath(), ToString(lock));
